The office game test looks at the running days only through totals read after the clock stops. Interest charged weeks too early, a loan or home port altered during the run, or an account that shrinks for a while would go unnoticed as long as cash and the accounts agree and the final sums look right. The test should follow the books day by day through the hundred days and pin when interest may first be charged and on how many days. It should also cover a company that takes no loans, which must pay no interest. Existing expectations stay.

The test drives a whole game: it types keys into the office, raises a mortgage of 6000 and a credit of 1500, moves the home port, presses the space bar and lets the clock run until g_day reaches 100. After that it reads the first shipowner once and compares the final values. Everything that happens between day 0 and day 100 is therefore judged by a single reading at the end.

There is a second guard, the sleep hook, which the file comment describes: at every sleep the cash, the four accounts and the net worth agree. That guard is about consistency. It cannot tell whether a charge falls on the right day, because a charge that is booked properly but too early reduces the cash and raises the account by the same amount.

A concrete case shows the gap. Suppose the day step wrongly charged 50 of interest on day 10. Leaving the office costs aside, the cash would be 5000 + 7500 - 1100 - 50 = 11350, and the accounts would give the same 11350, so the hook stays content. At the end the only expectation on the interest account is EXPECT_GT(o.expenses_interest, 0), which an early charge satisfies just as well as a proper one. Its message speaks of 90 and 91 days, but nothing in the test checks those numbers.

What I want is the state of the books for every day, kept while the clock runs and examined afterwards. I take a snapshot after each main_loop_pass and let a later pass of the same day overwrite an earlier one. The entry for day 0 then holds the books after the bank visit, because the clock starts only with the space bar, which is scripted after all the office keys.

The sleep hook would be the obvious place for the snapshot, but I prefer the loop in the test. The hook can fire in the middle of a day step, for instance while a letter is being read, when some of the day's charges may still be missing. After a pass has returned, the step is complete. The main loop makes a day of every ninth running pass, so one pass never skips a day, and observing after every pass captures each of them without relying on how often the game sleeps.

That gives a firm expectation about the record itself: 101 entries, day 0 to day 100, each one day after the entry before it. I assert the size first, because the rest of the examination indexes into the vector. Without this assertion, a clock that never started would leave one entry, and the comparison of neighbouring days would pass without comparing anything.

Between neighbouring days the loans, the home port and income_sales must equal their day 0 values. Nobody visits the bank while the clock runs, and the present final value of income_sales, 7500, is exactly the mortgage plus the credit. The other three accounts, income_shipping, expenses_general and expenses_interest, may grow but must not fall. I deliberately do not demand a fixed daily amount of general costs, since the ship's own costs probably enter there too and I have no exact figure for them.

For interest I collect the days on which expenses_interest is higher than the day before. The fixture sets the mortgage period to 90 days and the credit period to 91, both counted from day 0 here, so the first such day cannot be earlier than 90. I bound the day from below and do not fix it to one value, because whether the charge lands on the day the period fills or on the next one is a detail I would still have to check.

The number of charging days is at most two, one for each loan, because neither period can elapse twice within 100 days. It may also be one if both charges happen to fall on the same day. In the example above the early charge makes the list start with 10, so the comparison with 90 fails and reports the day. With correct charges the list holds one or two days from 90 onwards and passes.

The counterpart is a company that borrows nothing. The fixture already provides it: 5000 in cash, a laid-up ship without a mortgage, and no credit. If no office keys are typed and only the space bar is pressed, the same hundred days must leave the interest account at 0, the home port at 1 and income_sales at 0, while the general costs still rise. This separates interest caused by loans from interest that is charged regardless, which a single run with loans cannot do.

Two runs need the same typing and clock code, so I move it into the fixture as a function that takes the office keys. The timing stays as it is: the first key comes 300 ms after the main screen is entered, the others follow 300 ms apart, and the space bar comes 1000 ms after the next free slot. The limit of 5000 passes stays as well, so a stopped clock still ends in a failed expectation. With an empty key list the space bar simply falls due at 1300 ms.

The periods and the length of the run now matter both to the set-up and to the expectations. I give them names, so that the 90 in the fixture and the 90 in the comparison cannot drift apart. The floor for the general costs uses the same run length and still evaluates to 1100 + 200.

The existing final expectations all stay, and they come before the new examination. If the day record turns out incomplete, the assertion ends the test only after the old expectations have reported, so no information is lost compared with today. In the run with loans I also check the day 0 entry directly: mortgage 6000, credit 1500, home port 4, no interest yet, and some general expense, because the move is paid when it is made. The general costs must then be higher on the last day than on day 0.

I considered computing the exact interest from the rates stored on the ship and the shipowner. The records describe them as percent per period, but the rounding and the moment at which the rate applies would be guesses, and a test should not encode guesses. The timing, the count and the absence without loans follow from the periods and the bank visit, and they cover the errors that the totals hide.

@@ -2,7 +2,9 @@
 // key, raises a mortgage, obtains credit and moves the home port at the bank, reads every Info
 // screen; then the clock runs for a hundred days, in which the daily step charges the running
 // costs and the interest of the mortgage and the credit. At every sleep of the game thread the
-// cash, the four accounts and the net worth agree.
+// cash, the four accounts and the net worth agree. The books are also kept day by day: the loans
+// and the home port stay as the bank left them, and no interest is charged before a period is
+// over. A second company borrows nothing and pays no interest in the same hundred days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,22 @@
 
 namespace {
 
+constexpr int32_t RUN_DAYS = 100;
+constexpr int32_t MORTGAGE_PERIOD = 90;
+constexpr int32_t CREDIT_PERIOD = 91;
+
+// The books as the last pass of the main loop on a day leaves them.
+struct DayBooks {
+    int32_t day;
+    int32_t income_shipping;
+    int32_t income_sales;
+    int32_t expenses_general;
+    int32_t expenses_interest;
+    int32_t mortgage;
+    int32_t credit;
+    int32_t home_port;
+};
+
 struct Books {
     int32_t start_cash = 0;
     int32_t checks = 0;
@@ -65,6 +83,17 @@
         b->answered_at = now;
         headless_script(now, HEADLESS_KEY, 13);
     }
+}
+
+// Keeps the books as they stand now; a later pass of the same day replaces them.
+void keep_day(std::vector<DayBooks>* days) {
+    const Shipowner& o = g_shipowners[0];
+    const DayBooks now = {g_day,  o.income_shipping, o.income_sales, o.expenses_general, o.expenses_interest,
+                          o.ships->mortgage, o.credit, o.home_port};
+    if (!days->empty() && days->back().day == now.day)
+        days->back() = now;
+    else
+        days->push_back(now);
 }
 
 class OfficeGame : public testing::Test {
@@ -94,14 +123,14 @@
         o.cash = 5000;
         o.status = 5;
         o.subsidy_status = 5;  // the subsidy for this status is had already
-        o.credit_period = 91;
+        o.credit_period = CREDIT_PERIOD;
         Ship* ship = new_ship();
         std::snprintf(ship->name, RECORD_NAME_SIZE, "%s", "Aurora");
         ship->ship_type = 2;
         ship->condition = 10000;
         ship->port = 1;
         ship->harbour_map = 0;
-        ship->mortgage_period = 90;
+        ship->mortgage_period = MORTGAGE_PERIOD;
         ship->layup_days = 300;  // laid up: quiet days
         ship->voyage_flags = VOYAGE_INCIDENT_DONE;  // and this voyage's incident is past
         append_ship(&o, ship);
@@ -123,7 +152,53 @@
         picture_files_close();
     }
 
+    // Types the office keys from the main screen, starts the clock and runs it to day RUN_DAYS.
+    void run_days(const std::vector<int32_t>& keys) {
+        MainLoop loop{};
+        main_screen_enter(&loop);
+        uint32_t at = headless_now() + 300;
+        for (int32_t k : keys) {
+            headless_script(at, HEADLESS_KEY, k);
+            at += 300;
+        }
+        headless_script(at + 1000, HEADLESS_KEY, ' ');  // the clock runs
+        for (int32_t n = 0; n < 5000 && g_day < RUN_DAYS; ++n) {
+            main_loop_pass(&loop);
+            keep_day(&days_);
+        }
+    }
+
+    // Every day is there; the loans, the home port and the sales stay as day 0 left them, and the
+    // other accounts never fall.
+    void check_days() {
+        ASSERT_EQ(days_.size(), static_cast<std::size_t>(RUN_DAYS + 1));
+        const DayBooks& first = days_.front();
+        EXPECT_EQ(first.day, 0);
+        for (std::size_t i = 1; i < days_.size(); ++i) {
+            const DayBooks& before = days_[i - 1];
+            const DayBooks& today = days_[i];
+            SCOPED_TRACE(testing::Message() << "day " << today.day);
+            EXPECT_EQ(today.day, before.day + 1);
+            EXPECT_EQ(today.mortgage, first.mortgage);
+            EXPECT_EQ(today.credit, first.credit);
+            EXPECT_EQ(today.home_port, first.home_port);
+            EXPECT_EQ(today.income_sales, first.income_sales);
+            EXPECT_GE(today.income_shipping, before.income_shipping);
+            EXPECT_GE(today.expenses_general, before.expenses_general);
+            EXPECT_GE(today.expenses_interest, before.expenses_interest);
+        }
+    }
+
+    // The days on which the interest account grew.
+    std::vector<int32_t> interest_days() const {
+        std::vector<int32_t> charged;
+        for (std::size_t i = 1; i < days_.size(); ++i)
+            if (days_[i].expenses_interest > days_[i - 1].expenses_interest) charged.push_back(days_[i].day);
+        return charged;
+    }
+
     Books books_;
+    std::vector<DayBooks> days_;
     Font kept_[4];
 };
 
@@ -139,8 +214,6 @@
 }
 
 TEST_F(OfficeGame, TheBankBooksAgreeWithTheDaysThatFollow) {
-    MainLoop loop{};
-    main_screen_enter(&loop);
     std::vector<int32_t> keys = {'2', '1', 'a', '1', 13};  // the office of the first shipowner, a mortgage
     for (int32_t k : amount(6000)) keys.push_back(k);
     keys.push_back(27);
@@ -150,25 +223,49 @@
         keys.push_back(k);  // to Marseilles; out of the bank
     for (int32_t k : std::initializer_list<int32_t>{'i', '1', '1', 13, '2', 13, 13, '2', 13, '4', 13, 13, 13})
         keys.push_back(k);
-    uint32_t at = headless_now() + 300;
-    for (int32_t k : keys) {
-        headless_script(at, HEADLESS_KEY, k);
-        at += 300;
-    }
-    headless_script(at + 1000, HEADLESS_KEY, ' ');  // the clock runs
-    for (int32_t n = 0; n < 5000 && g_day < 100; ++n) main_loop_pass(&loop);
-
-    const Shipowner& o = g_shipowners[0];
-    EXPECT_GE(g_day, 100);
+    run_days(keys);
+
+    const Shipowner& o = g_shipowners[0];
+    EXPECT_GE(g_day, RUN_DAYS);
     EXPECT_EQ(o.ships->mortgage, 6000);
     EXPECT_EQ(o.credit, 1500);
     EXPECT_EQ(o.home_port, 4);
     EXPECT_EQ(o.income_sales, 7500);
-    EXPECT_GE(o.expenses_general, 1100 + 2 * 100) << "the move and the daily office costs";
+    EXPECT_GE(o.expenses_general, 1100 + 2 * RUN_DAYS) << "the move and the daily office costs";
     EXPECT_GT(o.expenses_interest, 0) << "the mortgage's interest after 90 days, the credit's after 91";
     EXPECT_GE(books_.letters, 2) << "the interest letters";
     EXPECT_GT(books_.checks, 1000);
     EXPECT_FALSE(books_.broken);
+
+    ASSERT_NO_FATAL_FAILURE(check_days());
+    const DayBooks& after_bank = days_.front();
+    EXPECT_EQ(after_bank.mortgage, 6000);
+    EXPECT_EQ(after_bank.credit, 1500);
+    EXPECT_EQ(after_bank.home_port, 4);
+    EXPECT_GT(after_bank.expenses_general, 0) << "the move is paid when it is made";
+    EXPECT_EQ(after_bank.expenses_interest, 0);
+    EXPECT_GT(days_.back().expenses_general, after_bank.expenses_general) << "the running costs";
+    const std::vector<int32_t> charged = interest_days();
+    ASSERT_FALSE(charged.empty());
+    EXPECT_GE(charged.front(), MORTGAGE_PERIOD) << "no interest before the shorter period is over";
+    EXPECT_LE(charged.size(), 2u) << "each loan is charged once in the hundred days";
+}
+
+TEST_F(OfficeGame, WithoutLoansTheDaysChargeNoInterest) {
+    run_days({});
+
+    const Shipowner& o = g_shipowners[0];
+    EXPECT_GE(g_day, RUN_DAYS);
+    EXPECT_EQ(o.ships->mortgage, 0);
+    EXPECT_EQ(o.credit, 0);
+    EXPECT_EQ(o.home_port, 1);
+    EXPECT_EQ(o.income_sales, 0);
+    EXPECT_GT(o.expenses_general, 0) << "the running costs";
+    EXPECT_EQ(o.expenses_interest, 0);
+    ASSERT_NO_FATAL_FAILURE(check_days());
+    EXPECT_TRUE(interest_days().empty());
+    EXPECT_GT(books_.checks, 0);
+    EXPECT_FALSE(books_.broken);
 }
 
 }  // namespace
